Setting up the main view's child windows is hard to follow because the work for one window is scattered. The output and input-mix pages are created in one function, attached to the view in another and hidden in both. The gain strip's level, the strip area and the selected strip are left to the caller, and the preset name's look is set in two halves. The placing steps are also repeated, and the strip area's comment contradicts its numbers. Please make each of these windows complete where it is set up, with everything looking and behaving at start-up as it does now.

CreateChildren should read as a list of steps, but today it also finishes work that the functions it calls leave open. After CreateOutputStrips it stores kStripArea in m_rcArea[4] and calls SelectCurrentStrip. It then gives the gain strip its level, behind a GetSafeHwnd test that is needed only because CreateGainStrip has already returned. Someone reading CreateGainStrip alone would conclude that the strip starts without a level.

The pages have the same problem in another form. CreatePages creates the output page, calls BindData, hides the page and moves it over the area. SetUpPages then sets m_pView and m_pData, hides the page a second time and refreshes it. The mix page is split in the same way. Between the two calls only the name fonts are made, and those lines show no page, so the second SW_HIDE achieves nothing.

The preset name is split as well. Its disabled pictures, colour, format and indent come first, then the title controls, the page area and the pages, and only after those the font the button draws with. The two CreateFont calls differ in nothing but the weight, 400 against 500, which is hard to spot in a call with fourteen arguments.

The cause is that no step has a clear end, so each new need was probably added wherever it happened to work. The rule I want is that a function which creates a window also leaves it complete. The one exception is loading the pages' first values, because that should wait until all the pages exist. Refresh and InitPage may call back into the view, so I keep SetUpPages as a separate step that does nothing but load.

I considered merging SetUpPages into CreatePages entirely. The output page would then refresh before the mix page is created, and whether Refresh can reach the mix page through the view would still have to be checked. Keeping the load separate avoids that question and leaves the order as it is: the output page's Refresh, then the mix page's InitPage.

A table describing every child window is the other obvious form. It does not suit these windows: the output page needs BindData, the lock page needs no wiring, and the gain strip has a slider and a unit list. What they really share is small, namely hiding and moving a page, moving and showing a strip, and choosing a strip's pictures. Small functions in the unnamed namespace cover that, and the class needs no new members.

For the pages, PlaceHidden keeps the present order of hide first, then move. BindData still runs before it, in case the output page handles a size message using its model. The view and model pointers follow once the page is placed. The one difference is that these pointers are set before the later pages are created instead of afterwards, which should only help, since a page then never exists half attached for long.

For the strips, the order inside the loop matters more. Today a strip is created, given its pictures, moved, shown, bound to its output, set to its plain look and finally given its link mask. I would have liked to bind it before showing it, but SetActiveLook could depend on the size the strip already has, and I would have to check that first. BindStrip therefore runs after PlaceShown and keeps the assignments and calls in their present sequence, with m_nLinkMask last.

The geometry can be checked by arithmetic. For i = 7 the present call is MoveWindow(1161, 66, 102, 48, TRUE). StripRect(7) gives left 1161, top 66, right 1263 and bottom 114. The rectangle overload of MoveWindow turns that back into a width of 102 and a height of 48, and it repaints by default. For i = 0 both forms give a strip at (20, 66) of the same size.

The title pictures work out the same way. For i = 2, hover is IDB_STRIP_TITLE_HOVER + 6, so the normal picture is that base plus 7 and the pressed one is the base plus 8. SetStripPictures uses the same expression and argument order. The trio is stored with the hover picture first, while SetTitleBitmaps takes the normal one first, so a short comment there is worthwhile.

The comment on kStripArea is wrong today. It says the area runs from the first strip's left edge over eight pitches, but the rectangle starts at 8 while kStripLeft is 20, and it is built from 158 while kStripPitch is 163. It ends at 22 + 158 * 8 = 1286, and the last strip ends at 1263, so the area holds the whole row with some margin at each end. I correct the comment and leave the numbers alone, because other code probably relies on m_rcArea[4] as it is.

Moving the last steps into the creating functions changes the order slightly. The gain strip gets its level before the output strips are created instead of after the current one is selected. Both steps read values that creating strips has no reason to change. If the gain strip cannot be created, CreateGainStrip returns early and no level is set, which is what the GetSafeHwnd test achieves today. The strip area is still stored and the current strip still selected when a strip fails to create, because both come after the loop.

The fonts now exist before SetUpTitleControls runs, and the name button and the name edit get m_fontName at that point. This is safe as long as ApplyButtonLooks does not give the name button another disabled font. That is unlikely, since its pictures, colour and indent are already set before that call, but it should be confirmed. The empty window text stays where it is, before the title controls are set up.

Tests that switch pages with ShowPage should pass untouched, because the three pages begin hidden as before. I would pin down the start-up state directly: the output and mix pages hidden over the tab's client area with their view and model set, strip 7 at 1161 with a width of 102, the strip of g_nCurOutput selected, and the gain strip showing the master level. Checking that the name button and the edit both use the 400-weight font would cover the remaining moved step.

@@ -25,7 +25,8 @@
 constexpr DWORD kAllTabLooks = 0x1F;
 constexpr int kNameFontHeight = 20;
 constexpr int kMixSources = 16;
-// The strip area: from the first strip's left to eight strip pitches on, the strips' height.
+// The strip area: the whole row of eight strips (StripRect) with a margin at its left and right end,
+// the strips' height.
 const CRect kStripArea(8, 66, 22 + 158 * 8, 46 + 68);
 constexpr int kStripLeft = 20;
 constexpr int kStripPitch = 163;
@@ -38,6 +39,53 @@
 // Menu 112 loses its machine-preset items (720, 721, 722) and the separator after them.
 constexpr int kRemovedPresetEntries = 4;
 
+// The preset name's typeface and height at one weight.
+void CreateNameFont(CFont& font, int weight) {
+  font.CreateFont(kNameFontHeight, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+}
+
+// A page starts hidden over the page area.
+void PlaceHidden(CWnd& page, const CRect& area) {
+  page.ShowWindow(SW_HIDE);
+  page.MoveWindow(&area);
+}
+
+// A strip is moved to its place first and shown there.
+void PlaceShown(CWnd& strip, const CRect& rect) {
+  strip.MoveWindow(&rect);
+  strip.ShowWindow(SW_SHOW);
+}
+
+// The place of output i's strip in the row.
+CRect StripRect(int i) {
+  const int left = kStripLeft + kStripPitch * i;
+  return CRect(left, kStripTop, left + kStripWidth, kStripTop + kStripHeight);
+}
+
+void SetGainPictures(CGainDlg& strip) {
+  strip.SetComboBitmaps(IDB_GAIN_UNIT_LIST, kGainUnitListHover);
+  strip.SetSliderChannelBitmap(IDB_SLIDER_TRACK, IDB_SLIDER_TRACK, FALSE, kNoKey, 0, 0);
+  strip.SetSliderThumbBitmap(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB_ACTIVE, FALSE, kNoKey, 0, 0);
+}
+
+// Each output has three title pictures in a row: hover, normal, pressed.
+void SetStripPictures(COutRoute_Dlg& strip, int i) {
+  strip.SetBackground(IDB_STRIP_BACK_ZH, IDB_STRIP_BACK_ZH, IDB_STRIP_BACK_ZH, IDB_STRIP_BACK_ZH);
+  const UINT hover = IDB_STRIP_TITLE_HOVER + 3 * static_cast<UINT>(i);
+  strip.SetTitleBitmaps(hover + 1, hover, hover + 2);
+}
+
+// Strip i shows output i, not selected, with only itself in its link mask.
+void BindStrip(COutRoute_Dlg& strip, int i, CKTV_OutData* out, CWnd* owner) {
+  strip.m_nIndex = i;
+  strip.m_pOutData = out;
+  strip.m_pOwner = owner;
+  strip.SetSelected(FALSE);
+  strip.SetActiveLook(FALSE);
+  strip.UpdateSpeakerTypeText();
+  strip.m_nLinkMask = 1 << i;
+}
+
 }  // namespace
 
 void CNarvelView::CreateChildren() {
@@ -46,21 +94,18 @@
   m_btnPresetName.SetDisabledTextColor(kNameText);
   m_btnPresetName.SetDisabledTextFormat(DT_LEFT);
   m_btnPresetName.SetDisabledTextIndent(kNameIndent);
+  CreateNameFont(m_fontName, 400);
+  CreateNameFont(m_fontName500, 500);
+  m_btnPresetName.SetDisabledFont(&m_fontName);
   m_btnPresetName.SetWindowText("");
+  m_editName.SetFont(&m_fontName);
   SetUpTitleControls();
   SetUpPageArea();
   CreatePages();
-  m_fontName.CreateFont(kNameFontHeight, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
-  m_fontName500.CreateFont(kNameFontHeight, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
-  m_editName.SetFont(&m_fontName);
-  m_btnPresetName.SetDisabledFont(&m_fontName);
   SetUpPages();
   LoadMixLevelsFromImage();
   CreateGainStrip();
   CreateOutputStrips();
-  m_rcArea[4] = kStripArea;
-  SelectCurrentStrip();
-  if (m_gainStrip.GetSafeHwnd()) m_gainStrip.SetLevel(MasterLevel());
   CreatePopups();
   LoadViewMenus();
   RedrawWindow();
@@ -90,35 +135,27 @@
 }
 
 // The output page (bound to the model), the lock page and the input-mix page fill the page area, hidden.
+// The output and the mix page have the view and the model from here on; SetUpPages loads their values.
 void CNarvelView::CreatePages() {
   CRect area;
   m_tab.GetClientRect(&area);
   if (m_pageOutput.Create(IDD_OUTPUT_PAGE, &m_tab)) {
     m_pageOutput.BindData(m_pKtvData);
-    m_pageOutput.ShowWindow(SW_HIDE);
-    m_pageOutput.MoveWindow(&area);
-  }
-  if (m_lockPage.Create(IDD_ENCRYPTION, &m_tab)) {
-    m_lockPage.ShowWindow(SW_HIDE);
-    m_lockPage.MoveWindow(&area);
-  }
-  if (!m_pageMix.Create(IDD_MIX_PAGE, &m_tab)) return;
-  m_pageMix.ShowWindow(SW_HIDE);
-  m_pageMix.MoveWindow(&area);
-}
-
-void CNarvelView::SetUpPages() {
-  if (m_pageOutput.GetSafeHwnd()) {
+    PlaceHidden(m_pageOutput, area);
     m_pageOutput.m_pView = this;
     m_pageOutput.m_pData = m_pKtvData;
-    m_pageOutput.ShowWindow(SW_HIDE);
-    m_pageOutput.Refresh();
-  }
-  if (!m_pageMix.GetSafeHwnd()) return;
+  }
+  if (m_lockPage.Create(IDD_ENCRYPTION, &m_tab)) PlaceHidden(m_lockPage, area);
+  if (!m_pageMix.Create(IDD_MIX_PAGE, &m_tab)) return;
+  PlaceHidden(m_pageMix, area);
   m_pageMix.m_pView = this;
-  m_pageMix.ShowWindow(SW_HIDE);
   m_pageMix.m_pData = m_pKtvData;
-  m_pageMix.InitPage();
+}
+
+// The pages' first values, loaded once CreatePages has made them all.
+void CNarvelView::SetUpPages() {
+  if (m_pageOutput.GetSafeHwnd()) m_pageOutput.Refresh();
+  if (m_pageMix.GetSafeHwnd()) m_pageMix.InitPage();
 }
 
 void CNarvelView::CreateGainStrip() {
@@ -127,14 +164,12 @@
   m_gainStrip.m_pView = this;
   m_gainStrip.m_pModel = m_pKtvData;
   m_gainStrip.m_pOutputPage = &m_pageOutput;
-  m_gainStrip.SetComboBitmaps(IDB_GAIN_UNIT_LIST, kGainUnitListHover);
+  SetGainPictures(m_gainStrip);
   for (const char* unit : {"毫秒", "厘米", "英寸"}) m_gainStrip.AddComboItem(unit);
   m_gainStrip.SetComboSel(0);
-  m_gainStrip.SetSliderChannelBitmap(IDB_SLIDER_TRACK, IDB_SLIDER_TRACK, FALSE, kNoKey, 0, 0);
-  m_gainStrip.SetSliderThumbBitmap(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB_ACTIVE, FALSE, kNoKey, 0, 0);
   m_gainStrip.SetSliderRange(RANGE_MASTER_LEVEL.min, RANGE_MASTER_LEVEL.max, FALSE);
-  m_gainStrip.MoveWindow(&kGainStripRect);
-  m_gainStrip.ShowWindow(SW_SHOW);
+  PlaceShown(m_gainStrip, kGainStripRect);
+  m_gainStrip.SetLevel(MasterLevel());
 }
 
 // Strip i at (20 + 163 i, 66), bound to output i with the view as its owner and host.
@@ -143,19 +178,12 @@
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
     COutRoute_Dlg& strip = m_strips[i];
     if (!strip.Create(IDD_OUT_STRIP, this)) continue;
-    strip.SetBackground(IDB_STRIP_BACK_ZH, IDB_STRIP_BACK_ZH, IDB_STRIP_BACK_ZH, IDB_STRIP_BACK_ZH);
-    const UINT hover = IDB_STRIP_TITLE_HOVER + 3 * static_cast<UINT>(i);
-    strip.SetTitleBitmaps(hover + 1, hover, hover + 2);
-    strip.MoveWindow(kStripLeft + kStripPitch * i, kStripTop, kStripWidth, kStripHeight, TRUE);
-    strip.ShowWindow(SW_SHOW);
-    strip.m_nIndex = i;
-    strip.m_pOutData = m_pKtvData ? m_pKtvData->GetOutput(i) : nullptr;
-    strip.m_pOwner = this;
-    strip.SetSelected(FALSE);
-    strip.SetActiveLook(FALSE);
-    strip.UpdateSpeakerTypeText();
-    strip.m_nLinkMask = 1 << i;
-  }
+    SetStripPictures(strip, i);
+    PlaceShown(strip, StripRect(i));
+    BindStrip(strip, i, m_pKtvData ? m_pKtvData->GetOutput(i) : nullptr, this);
+  }
+  m_rcArea[4] = kStripArea;
+  SelectCurrentStrip();
 }
 
 void CNarvelView::LoadMixLevelsFromImage() {
